Compressing or unpacking onto an existing file destroys that file before the new content is ready. The target is emptied when the operation starts, and a read or write error or a cancel then deletes it, so a damaged archive costs the user the previous version. When source and target are the same file, the data is lost and success is reported. If the final close fails, a broken output stays under the target's name. We want a target to keep its old content until the new output is complete, with existing callers and error codes working as before.

Both start methods open the target itself for writing. startCompression calls gzopen on gzipPath with mode "wb", and startDecompression calls fopen on targetPath with mode "wb". Either call empties an existing file at once, before the first chunk has been read. From then on the old content is gone, whatever the outcome of the run.

The second half of the problem is in cleanup. When deleteOutput is true, it wipes m_strOutputPath, which is the target's own path. That is reasonable for a file the run created, but it makes no distinction for a file that was there before. A failed chunk or a cancel therefore turns an existing target into no file at all.

Take an archive damaged near its end, unpacked onto a report.txt that holds 5000 bytes. Under the present lines, the start reduces report.txt to 0 bytes, some chunks are written, the bad chunk gives ERR_READ, and cleanup removes report.txt. With the new behaviour the caller still gets ERR_READ, but report.txt still holds its 5000 bytes, because only a separate file was written and wiped.

The case of identical paths is worse, because it reports success. If startCompression gets the same path twice, fopen opens the source and gzopen then empties that very file. The first read returns a count of 0, compressNextChunk takes this for the end, and cleanup(false) returns 0. The caller is told that all went well and is left with a gzip file of nothing. Once the output goes elsewhere, the source stays intact while it is read, and it is replaced after both handles are closed.

There is also a gap at the normal finish. cleanup(false) can return ERR_CLOSE, for example when gzclose cannot write out what is still buffered. In that case deleteOutput is false, so the incomplete output stays on disk under the target's name. The caller sees an error, yet a later reader of that path finds a file that looks finished. A failed close should be treated like any other failure.

The way out is to let the output grow in a partial file beside the target and to put it in the target's place at the end. LUM_CDir already declares replaceFile, which does this in one step and gets the bytes to disk first. I considered renaming the old target aside and restoring it on failure. A crash in between would then leave the target's name empty, and every failure path would need a restoring step that can itself fail.

The partial file has to be in the target's folder, since a one-step replacement works only within one file system. Its name is the target path plus a fixed suffix. A fixed name has the advantage that whatever an abandoned run leaves behind is overwritten by the next run for the same target, so leftovers do not pile up. The suffix is unusual enough that a clash with a real file is unlikely. The one clash that would destroy input, a source that has exactly this name, is refused with ERR_OPEN_TARGET.

I cannot add members, because the class declaration is in the header. That is no obstacle: m_strOutputPath keeps the target path, and the partial path can be computed from it whenever it is needed. The new code is a few functions in the anonymous namespace, and the public methods keep their signatures and their order of work.

Opening only the partial file would lose one useful early answer. Today a target that is a folder or a write-protected file fails at the start with ERR_OPEN_TARGET. With a partial file alone, that would surface only after all the data had been processed. So I probe the target first by opening it with "r+b", which neither creates nor empties it. If that fails with ENOENT, the target simply does not exist yet. Any other failure is refused at once. A missing folder also gives ENOENT, but then opening the partial file fails and the caller gets ERR_OPEN_TARGET as before.

In cleanup the order matters. Both files must be closed before the replacement, because gzclose and fclose write out buffered data, and because the source may be the file being replaced. The output counts as complete only if deleteOutput is false and both closes succeeded. In that case replaceFile runs, and in every other case the partial file is wiped. If the replacement itself fails, the partial file is wiped as well and the result is ERR_WRITE, which fits best since the target could not be written. An earlier ERR_CLOSE is kept.

Clearing m_strOutputPath stays important, though for a slightly different reason. A later cancel could no longer hit the finished target, but it could wipe a partial file that belongs to another object's run. With an empty path cleanup touches no file, so repeated calls remain harmless. The same holds after a start that failed, where forgetOutput clears the path.

Some side effects come with this approach. The folder must allow a new file to be created, and disk space is needed for the old and the new content together. The replaced target is a new file, so it gets default permissions, and a symbolic link at that path would probably be replaced rather than followed. The probe also needs read permission on an existing target. Finally, getting the bytes to disk takes some time in the last call. I find these acceptable for ordinary files, and the transfer code in VREN passes file paths to this class.

The destructor still only closes the handles. After an unfinished run without cancel, the partial output therefore stays on disk as it does now, but under the partial name, while the target is unchanged. Several comments speak of the target being created or of the output being deleted, and they have to be corrected so that they say which of the two files is meant. I also rely on replaceFile returning 0 on success, which is the convention of the surrounding code and should be confirmed in LUM_CDir.

Tests should pin down the contents on disk as well as the codes. An existing target must be byte for byte the same after a truncated archive gives 423 and after a cancel between chunks. Compressing a file onto itself and unpacking the result onto itself must give back the original bytes. A folder as target must give 421 from the start method. After success, failure and cancel alike, no partial file may remain in the folder. The existing cases for a missing source and a missing folder should keep passing with 420 and 421.

@@ -1,9 +1,11 @@
 /*
  * Packs a file into gzip form and unpacks it again, one chunk at a time, so a caller can show
  * progress or cancel between chunks. A start method opens both files and handles the first chunk;
- * the matching next-chunk method is then called until done is true or the result is not 0. Both
- * ends go through cleanup, which closes the files and, after a failure or cancel, removes the
- * partial output. The static compress and uncompress run this loop to its end.
+ * the matching next-chunk method is then called until done is true or the result is not 0. The
+ * output grows in a partial file beside the target. Both ends go through cleanup, which closes
+ * the files and then either puts the partial file in the target's place or, after a failure or
+ * cancel, removes it. The target thus holds its old content or the complete new one. The static
+ * compress and uncompress run this loop to its end.
  */
 #include "LUM_CCompression.h"
 
@@ -11,6 +13,8 @@
 #include "LUM_CError.h"
 
 #include <zlib.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,10 +29,46 @@
     handler->trace(mask, direction, kFile, line, kClass, method, text);
 }
 
+// Ends the name of the file that takes the output until it is complete. That file stands in the
+// target's folder, because one file can take another's place in one step only within the same
+// file system.
+const TCHAR *const kPartialSuffix = _T(".gzpartial");
+
+// The name is fixed, so the next run for the same target overwrites what an abandoned run left.
+LUM_CString partialPath(const LUM_CString &targetPath) { return targetPath + kPartialSuffix; }
+
+// Finds out before any work is done whether the target can be written later: a folder or a
+// write-protected file is refused. Opening for update neither creates nor empties the file. A
+// target that does not exist yet is fine; if its folder is missing too, opening the partial file
+// fails.
+bool isTargetUsable(const LUM_CString &sourcePath, const LUM_CString &targetPath) {
+  // Opening the partial file would empty a source of that name.
+  if (sourcePath == partialPath(targetPath))
+    return false;
+  // Held in a variable so that nothing is freed between fopen and the look at errno.
+  const LUM_CCharBuffer<char> path = targetPath.mb_str();
+  FILE *existing = std::fopen(path, "r+b");
+  if (!existing)
+    return errno == ENOENT;
+  std::fclose(existing);
+  return true;
+}
+
+// Puts a complete partial file in the target's place and wipes any other. Returns false when a
+// complete one could not take that place; it is wiped then too, and the target is left alone.
+bool settlePartialFile(const LUM_CString &targetPath, bool complete) {
+  const LUM_CString partial = partialPath(targetPath);
+  const bool replaced = complete && LUM_CDir::replaceFile(partial, targetPath) == 0;
+  if (!replaced)
+    LUM_CDir::wipeFile(partial);
+  return replaced || !complete;
+}
+
 } // namespace
 
-// Closes files left open by an unfinished run but does not delete the output; only cancel or a
-// failed chunk does that. After cleanup both handles are null and nothing happens here.
+// Closes files left open by an unfinished run but does not delete the partial file; only cancel or
+// a failed run does that. The target is still as it was before the run. After cleanup both handles
+// are null and nothing happens here.
 LUM_CCompression::~LUM_CCompression() {
   if (m_pUncompressedFile)
     std::fclose(m_pUncompressedFile);
@@ -58,15 +98,18 @@
   return result;
 }
 
-// The source is opened before the target, so a missing source neither creates nor empties the
-// target file.
+// The source is opened before the partial file, so a missing source creates nothing. The target
+// keeps its content until cleanup replaces it, after the source is closed, so source and target
+// may be the same file.
 int LUM_CCompression::startCompression(const LUM_CString &sourcePath, const LUM_CString &gzipPath, bool &done) {
   done = false;
   m_strOutputPath = gzipPath;
   m_pUncompressedFile = std::fopen(sourcePath.mb_str(), "rb");
   if (!m_pUncompressedFile)
     return forgetOutput(ERR_OPEN_SOURCE);
-  m_hCompressedFile = gzopen(gzipPath.mb_str(), "wb");
+  // A target that cannot be replaced later is treated like one that does not open.
+  m_hCompressedFile =
+      isTargetUsable(sourcePath, gzipPath) ? gzopen(partialPath(gzipPath).mb_str(), "wb") : nullptr;
   if (!m_hCompressedFile) {
     std::fclose(m_pUncompressedFile);
     m_pUncompressedFile = nullptr;
@@ -98,15 +141,15 @@
   }
   if (count == 0) {
     result = cleanup(false);
-    // Closing writes out what is still buffered and can fail, so done is set only after both
-    // closes succeeded.
+    // Closing writes out what is still buffered and can fail, and so can replacing the target:
+    // done is set only after both closes and the replacement succeeded.
     done = result == 0;
   }
   return result;
 }
 
-// Takes the same order as startCompression: the target is not touched until the gzip file has
-// opened.
+// Takes the same order as startCompression: the partial file is not created until the gzip file
+// has opened, and the target keeps its content until cleanup replaces it.
 int LUM_CCompression::startDecompression(const LUM_CString &gzipPath, const LUM_CString &targetPath, bool &done) {
   done = false;
   traceCompression(0x8, 2, __LINE__, _T("startDecompression"), _T("Starting decompression."));
@@ -114,7 +157,8 @@
   m_hCompressedFile = gzopen(gzipPath.mb_str(), "rb");
   if (!m_hCompressedFile)
     return forgetOutput(ERR_OPEN_SOURCE);
-  m_pUncompressedFile = std::fopen(targetPath.mb_str(), "wb");
+  m_pUncompressedFile =
+      isTargetUsable(gzipPath, targetPath) ? std::fopen(partialPath(targetPath).mb_str(), "wb") : nullptr;
   if (!m_pUncompressedFile) {
     gzclose(m_hCompressedFile);
     m_hCompressedFile = nullptr;
@@ -144,7 +188,8 @@
     if (std::fwrite(chunk, 1, static_cast<size_t>(count), m_pUncompressedFile) < static_cast<size_t>(count))
       result = ERR_WRITE;
   }
-  // Whatever was unpacked so far is deleted, so a damaged archive leaves no partial target behind.
+  // Whatever was unpacked so far is deleted with the partial file, so a damaged archive leaves the
+  // target as it was: with its old content, or absent.
   if (result != 0) {
     cleanup(true);
     return result;
@@ -158,14 +203,17 @@
 
 void LUM_CCompression::cancel() { cleanup(true); }
 
-// A start that failed produced nothing: a later cancel must not delete a file of that name.
+// A start that failed produced nothing: a later cancel must not wipe a partial file that another
+// run is writing for the same target.
 int LUM_CCompression::forgetOutput(int result) {
   m_strOutputPath.clear();
   return result;
 }
 
-// Can be called repeatedly: handles and path are cleared, so a second call closes and deletes
-// nothing. Either close failing gives ERR_CLOSE, and the other file is still closed.
+// Can be called repeatedly: handles and path are cleared, so a second call closes, replaces and
+// deletes nothing. Either close failing gives ERR_CLOSE, and the other file is still closed. A
+// complete output that cannot take the target's place gives ERR_WRITE. After any of these errors
+// the partial file is wiped, even if deleteOutput is false.
 int LUM_CCompression::cleanup(bool deleteOutput) {
   int result = 0;
   if (m_pUncompressedFile) {
@@ -180,10 +228,15 @@
       result = ERR_CLOSE;
     m_hCompressedFile = nullptr;
   }
-  // Runs after both closes, so the output is no longer open when it is wiped.
-  if (deleteOutput && !m_strOutputPath.isEmpty())
-    LUM_CDir::wipeFile(m_strOutputPath);
-  // Forgetting the path after success keeps a later cancel from deleting the finished file.
+  // Runs after both closes: only then is the partial file fully written, and a source that is also
+  // the target is no longer open when it is replaced.
+  if (!m_strOutputPath.isEmpty()) {
+    // An output whose close failed may lack its end, so it must not reach the target.
+    const bool complete = !deleteOutput && result == 0;
+    if (!settlePartialFile(m_strOutputPath, complete))
+      result = ERR_WRITE;
+  }
+  // Forgetting the path keeps a later cancel from wiping a partial file of another run.
   m_strOutputPath.clear();
   traceCompression(0x8, 2, __LINE__, _T("cleanup"), _T("Done cleanup."));
   return result;
